The undo manager tests say little about where an action name ends up. The recording toggle that stands in for a document operation cannot set a name while it runs, although real operations may do so during undo and redo, where such a name has to be ignored. Also untested are a name given inside a nested group, a name given to a group that turns out empty, and a name given after closing once that step is undone. Please cover these cases, because a misplaced name puts the wrong text in the Undo and Redo menu items.

The toggle helper in these tests logs its name and registers its opposite, and that is all it does. Its comment says it behaves the way document operations do, but an operation that names its own step would call setActionName on every run, including the runs that happen inside undo and redo. The helper has no means of doing that, so any test built on it exercises only the quiet case.

That matters because the manager has an explicit rule for this situation. UndoManager documents that setActionName is ignored while undoing or redoing, and that the opposite step keeps the name of the step it reverses. The existing redo check for "Add Object" confirms the second half with a toggle that stays silent. It would still pass if setActionName started to take effect during undo, because nothing in that test calls it then.

I want the helper to take an optional name that it sets each time it runs. An empty default keeps the present four-argument calls as they are: they skip the setActionName call and log the same entries as before. The name has to be captured by copy like the other two strings, since the closure runs long after the call, and it has to be handed on to the opposite registration. Otherwise the first undo would try to set it and the following redo would not.

The alternative is a separate self-registering closure like the std::function in the test that records isUndoing and isRedoing. That works for a single case, but it needs a reference to its own variable, and it repeats what the toggle already does. Extending the toggle is shorter, and it keeps the back-and-forth behaviour in one place.

For the ignored names I need two steps, not one. With a single step, a wrongly accepted name could only show up on the redo side. With "Add Layer" below "Add Object", I can also see whether the name lands on the step that becomes the most recent one during the undo. That is a likely way to get this wrong, because outside undo and redo, with no group open, setActionName names the latest step.

Take the toggle that logs "remove" and "add", and let it try to set "Wrong Name". The present helper has no fifth parameter, so undoing the step makes no naming call and the rule is never tried. With the new parameter, the first undo logs "remove" and calls setActionName("Wrong Name"). After it, redoActionName must be "Add Object" and undoActionName must be "Add Layer". After the redo, undoActionName must be "Add Object" again.

A second undo then checks both names once more. This catches a redo that quietly renamed the "Add Layer" step while "Add Object" was on its way back. I also compare the log with "remove", "add", "remove", so the test cannot pass merely because the toggles failed to run.

The nested group test is the natural home for the next case. It already registers an action in an inner group, ends that group, and later checks that the three actions run as 3, 2, 1 in a single step. Setting "Arrange" just before the inner group ends and reading undoActionName before the undo pins that the name belongs to the whole step. The header describes a step as one top-level group and says that setActionName names the step being recorded, so this expectation follows directly. I do not read the name while the outer explicit group is open, because nothing can be undone at that point and the documented rule says nothing about the name there.

An empty group is the opposite situation: there is a name, but no step to carry it. I record a step called "Paste", then open a group, name it "Nothing" and close it without registering anything. Steps without actions are dropped, so undoActionName must still be "Paste". If the name leaked to the step below, it would read "Nothing" instead. The same test then undoes "Paste", whose action registers nothing, and expects the plain title "Redo", because there is no redo step for the name to live on.

The last case concerns a name given after the event group has closed. The existing title test checks such a name only while its step sits on the undo side, and its actions register nothing, so it can say nothing about redo. I use toggles here, name the lower step "Remove Object" after closing it, and leave the upper step unnamed.

Undoing the upper step should give "Undo Remove Object" together with a plain "Redo", while canRedo is true. Checking canRedo matters, because a plain "Redo" would also appear if there were no redo step, and I want to show that an unnamed step stays unnamed and does not borrow a name from its neighbour. Undoing the lower step should then give "Undo" and "Redo Remove Object", so the late name has to travel with its step just as an early one does.

One existing comment needs care. It says that the toggle never sets a name while it runs, and gives this as the reason why the redo step takes over the old name. Once the helper can set a name, that reads as a claim about the helper in general, and the reason is misleading too, since the name is taken over either way. I will reword it to speak of that toggle only. No production code has to change, because every expectation rests on rules that UndoManager already documents. I have reasoned this through from the header, so the implementation behind it still has to be confirmed by running the tests.

@@ -21,14 +21,19 @@
 
 // Registers an action that logs its name and registers its opposite, the
 // way document operations do, so that undo and redo can go back and forth.
-void registerToggle(UndoManager& manager, std::vector<QString>& log, const QString& undoName, const QString& redoName)
+// With nameWhileRunning given, each run also tries to name its step, as an
+// operation does that names its step wherever it is called from.
+void registerToggle(UndoManager& manager, std::vector<QString>& log, const QString& undoName, const QString& redoName,
+    const QString& nameWhileRunning = QString())
 {
     // The names are copied into the closure because it runs long after this call, while manager
     // and log are held by reference and must outlive it. Each run registers the swapped pair: with
     // "remove" and "add", undo logs "remove" and leaves an action that logs "add" on redo.
-    manager.registerUndo([&manager, &log, undoName, redoName] {
+    manager.registerUndo([&manager, &log, undoName, redoName, nameWhileRunning] {
         log.push_back(undoName);
-        registerToggle(manager, log, redoName, undoName);
+        registerToggle(manager, log, redoName, undoName, nameWhileRunning);
+        if (!nameWhileRunning.isEmpty())
+            manager.setActionName(nameWhileRunning);
     });
 }
 
@@ -80,6 +85,8 @@
     manager.registerUndo([&] { order.push_back(1); });
     manager.beginUndoGrouping();
     manager.registerUndo([&] { order.push_back(2); });
+    // Set in the inner group, the name is still meant for the whole step.
+    manager.setActionName("Arrange");
     manager.endUndoGrouping();
     // The inner group has ended, but the outer explicit one has not, so this request changes
     // nothing and the level stays at 2.
@@ -95,6 +102,7 @@
     manager.closeEventGroup();
     EXPECT_EQ(manager.groupingLevel(), 0);
 
+    EXPECT_EQ(manager.undoActionName(), "Arrange");
     ASSERT_TRUE(manager.undo());
     EXPECT_EQ(order, (std::vector<int> { 3, 2, 1 }));
     EXPECT_FALSE(manager.canUndo());
@@ -129,7 +137,7 @@
     ASSERT_TRUE(manager.undo());
     EXPECT_FALSE(manager.canUndo());
     EXPECT_TRUE(manager.canRedo());
-    // The toggle never sets a name while it runs, so the redo step takes its name over from the
+    // This toggle sets no name while it runs, and the redo step takes its name over from the
     // undone step.
     EXPECT_EQ(manager.redoActionName(), "Add Object");
     EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Add Object");
@@ -145,6 +153,32 @@
     // because every run registers its opposite for the other direction.
     EXPECT_EQ(log, (std::vector<QString> { "remove", "add", "remove", "add" }));
     EXPECT_EQ(manager.groupingLevel(), 0);
+}
+
+TEST(UndoManager, NamesSetWhileUndoingOrRedoingAreIgnored)
+{
+    UndoManager manager;
+    std::vector<QString> log;
+    registerToggle(manager, log, "remove layer", "add layer");
+    manager.setActionName("Add Layer");
+    manager.closeEventGroup();
+    registerToggle(manager, log, "remove", "add", "Wrong Name");
+    manager.setActionName("Add Object");
+    manager.closeEventGroup();
+
+    // "Wrong Name" must reach neither the redo step being recorded nor the step uncovered below.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(manager.redoActionName(), "Add Object");
+    EXPECT_EQ(manager.undoActionName(), "Add Layer");
+
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(manager.undoActionName(), "Add Object");
+
+    // Undone once more, to see that the redo did not rename the lower step either.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(manager.redoActionName(), "Add Object");
+    EXPECT_EQ(manager.undoActionName(), "Add Layer");
+    EXPECT_EQ(log, (std::vector<QString> { "remove", "add", "remove" }));
 }
 
 TEST(UndoManager, ReportsUndoingAndRedoingToTheActions)
@@ -205,6 +239,24 @@
     EXPECT_FALSE(manager.canRedo());
 }
 
+TEST(UndoManager, NameOfAnEmptyGroupIsDroppedWithIt)
+{
+    UndoManager manager;
+    manager.registerUndo([] {});
+    manager.setActionName("Paste");
+    manager.closeEventGroup();
+
+    manager.beginUndoGrouping();
+    manager.setActionName("Nothing");
+    manager.endUndoGrouping();
+    manager.closeEventGroup();
+    EXPECT_EQ(manager.undoActionName(), "Paste") << "the step below keeps its own name";
+
+    // The action registers nothing, so there is no redo step that could carry "Paste".
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
+}
+
 TEST(UndoManager, RemoveAllActionsForgetsStepsAndTheOpenGroup)
 {
     UndoManager manager;
@@ -283,6 +335,27 @@
     EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
 }
 
+TEST(UndoManager, NameGivenAfterClosingFollowsItsStepToRedo)
+{
+    UndoManager manager;
+    std::vector<QString> log;
+    registerToggle(manager, log, "insert", "delete");
+    manager.closeEventGroup();
+    manager.setActionName("Remove Object");
+    registerToggle(manager, log, "move back", "move");
+    manager.closeEventGroup();
+
+    // The upper step has no name, and it gets none from its neighbour on the way to redo.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Remove Object");
+    EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
+
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Remove Object");
+}
+
 TEST(UndoManager, AnnouncesChanges)
 {
     UndoManager manager;
